File New has no test here: nothing pins that it asks about unsaved changes first, that Cancel keeps the job, or what Yes and No leave on the board and on disk. Please cover these answers, and the unmodified job that needs no question.

The neighbouring checks are also uneven. After a refused path, an accepted script, a missing sample job or a declined reload, each test compares a different part of the job, and none compares the title. All four should confirm the same full state, so that a step which quietly alters the job fails its test.

The LoadedJobTest group starts each test from a known state: two layers on the board, the modified flag set and a milestone saved. Several of its tests then take a step that must not replace the job, and they check afterwards that nothing moved. The weakness is that each of them decides for itself what "nothing moved" means. The loop over paths that cannot open compares the layers, the modified flag, the path name, the milestone name and the milestone's file. The script test compares the layers and the path name. The sample-job test compares the layers, the modified flag and the milestone name, and the reload test compares the layers alone after No.

None of these four places compares document.title, although the title is part of what names the job. A concrete case is the reload answered with No. Suppose ReloadDocument cleared document.modified before it looked at the answer. The board would still hold layers 1 and 2, so the present check passes, while the unsaved layer has lost the flag that protects it. With the full comparison, EXPECT_TRUE(document.modified) fails and the trace names the reload.

The script test has a similar hole. Opening steps.bas returns false and keeps the script as the macro, and the job must stay as it was. If that route renamed the title to steps.bas, layers 1 and 2 and the path name would still match, so the present lines would accept it. Under the new lines the title is compared with the one that SetUp recorded, and the test fails.

I put the comparison into one fixture method, ExpectJobUntouched, instead of copying the missing lines into each test. Copies are how the four places came to differ, and a later addition to the state would have to find all of them again. The method takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure in the loop would point at the method's own line and not say which path caused it. The present loop attaches row.path to its layer check only, whereas the trace covers all six comparisons.

For the title I record document.title at the end of the preparation, next to the milestone name, and do not write down a literal. The preparation imports a second layer after opening the job, and what matters here is that the step under test changes nothing, not how the preparation arrives at the title. The path name is still compared with jobPath, as two of the tests already do. No existing check is weakened: every comparison that the four places make today is also in the method.

The method only suits a test that is still in the state SetUp made. A successful open probably drops the milestone, so calling it after the job has been reopened would fail for a reason unrelated to the step. That is why the File New test uses it for Cancel first, before it opens anything itself, and describes the later outcomes with explicit checks.

File New belongs in the same group, because NewDocument asks the same "Save changes" question as an open that replaces the job. With Cancel it must return false, show that one question and leave the job untouched. With No or Yes it must return true and leave no layers, the title kNewJobTitle, an empty path name and a clear modified flag. The empty path name deserves its own check: a new job that kept the old path would let a plain save write an empty board over the previous job file.

What separates No from Yes is only visible on disk, since both leave the same empty board. The test therefore reopens jobPath after each answer. The file holds one layer from SetUp, and the board gets a second, unsaved one before the question. After No the reopened file gives one layer, and after Yes it gives two. The order of the rows matters: Yes writes the second layer into the file, so a No row after it would start from two layers and would no longer find one on disk.

After the last row the job has just been reopened and is unmodified, which is the remaining case. NewDocument must then succeed without showing a box, because there is nothing to save. I check the list of boxes as well as the empty board, since the recording platform falls back to the default button when no answer is queued, and an unwanted question would otherwise pass unnoticed.

I considered adding File New as another row in a table shared with the other actions that ask a question. The actions differ in their question text and in what they leave behind, so the rows would need callbacks and several optional expectations. A separate test reads more plainly. Nothing outside the tests has to change: NewDocument and kNewJobTitle are already declared for the application, and the new checks state the behaviour that their comments describe.

@@ -182,6 +182,7 @@
         // Taken after the second layer was added, so the milestone holds both layers.
         EXPECT_TRUE(SaveMilestone());
         milestone = MilestoneFileName();
+        jobTitle = document.title;
         // Drops the boxes of the preparation, so a test sees just its own.
         TakeBoxes();
     }
@@ -193,7 +194,20 @@
         EXPECT_TRUE(OpenAnyFile(CurrentJob(), {.path = path}));
     }
 
+    // Checks that the job is still as SetUp left it. The step names what was tried, so that a
+    // failure tells which call changed the job.
+    void ExpectJobUntouched(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(LayersWithData(), ElementsAre(1, 2));
+        EXPECT_EQ(document.title, jobTitle);
+        EXPECT_EQ(document.pathName, jobPath);
+        EXPECT_TRUE(document.modified);
+        EXPECT_EQ(MilestoneFileName(), milestone);
+        EXPECT_TRUE(fs::exists(milestone));
+    }
+
     const std::string jobPath = root + "/board.bin";
+    std::string jobTitle;
     std::string milestone;
 };
 
@@ -225,11 +239,7 @@
         // One box per row, although the document is modified: a path that can't be opened is
         // refused before the question about saving comes up.
         EXPECT_THAT(TakeBoxes(), ElementsAre(row.message));
-        EXPECT_THAT(LayersWithData(), ElementsAre(1, 2)) << row.path;
-        EXPECT_TRUE(document.modified);
-        EXPECT_EQ(document.pathName, jobPath);
-        EXPECT_EQ(MilestoneFileName(), milestone);
-        EXPECT_TRUE(fs::exists(milestone));
+        ExpectJobUntouched("opening " + row.path);
     }
     // After all the refusals the job can still be saved to its path, and the file now holds both
     // layers.
@@ -252,8 +262,7 @@
     EXPECT_EQ(TheMacroRecorder().State(), MacroRecorderState::Kept);
     EXPECT_EQ(TheMacroRecorder().macroName, script);
     EXPECT_EQ(StatusText(), "Macro loaded from '" + script + "'");
-    EXPECT_THAT(LayersWithData(), ElementsAre(1, 2));
-    EXPECT_EQ(document.pathName, jobPath);
+    ExpectJobUntouched("opening a script");
     // The recorder is shared, so the kept macro would still be there for the next test.
     TheMacroRecorder().Reset();
 }
@@ -328,9 +337,7 @@
     // the board, the modified flag and the milestone alone.
     EXPECT_THAT(TakeBoxes(), ElementsAre("Discard all changes?",
                                          "Error 25:\nCan't find file '" + SampleJobPath() + "'"));
-    EXPECT_THAT(LayersWithData(), ElementsAre(1, 2));
-    EXPECT_TRUE(document.modified);
-    EXPECT_EQ(MilestoneFileName(), milestone);
+    ExpectJobUntouched("opening a missing sample job");
 
     fs::create_directories(root + "/bin/Samples");
     // A copy of the saved job stands in for the sample. It has one layer, so the two on the board
@@ -344,12 +351,48 @@
     EXPECT_TRUE(MilestoneFileName().empty());
 }
 
+TEST_F(LoadedJobTest, FileNewAsksFirstAndLeavesAnEmptyJobUnlessCancelled) {
+    using kv::platform::BoxAnswer;
+    Answer({BoxAnswer::Cancel});
+    EXPECT_FALSE(NewDocument());
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Save changes to board.bin?"));
+    ExpectJobUntouched("File New answered with Cancel");
+
+    const struct {
+        BoxAnswer answer;
+        std::size_t layersInFile;
+    } rows[] = {{BoxAnswer::No, 1}, {BoxAnswer::Yes, 2}};
+    // Yes has to be last, since it saves the second layer into the file.
+    for (const auto& row : rows) {
+        ASSERT_TRUE(OpenDocumentFile(jobPath, false));
+        AddLayerFrom(kFrontPaste);
+        document.modified = true;
+        TakeBoxes();
+        Answer({row.answer});
+        EXPECT_TRUE(NewDocument());
+        EXPECT_THAT(TakeBoxes(), ElementsAre("Save changes to board.bin?"));
+        EXPECT_THAT(LayersWithData(), ElementsAre());
+        EXPECT_EQ(document.title, kNewJobTitle);
+        // A path left over would let a plain save write the empty job over the old one.
+        EXPECT_TRUE(document.pathName.empty());
+        EXPECT_FALSE(document.modified);
+        // Both answers leave the same empty board; only the file tells them apart.
+        ASSERT_TRUE(OpenDocumentFile(jobPath, false));
+        EXPECT_EQ(LayersWithData().size(), row.layersInFile);
+    }
+
+    // The job was just reopened and is unmodified, so there is nothing to ask about.
+    EXPECT_TRUE(NewDocument());
+    EXPECT_THAT(TakeBoxes(), ElementsAre());
+    EXPECT_THAT(LayersWithData(), ElementsAre());
+}
+
 TEST_F(LoadedJobTest, ReloadAsksOnlyWhenModified) {
     using kv::platform::BoxAnswer;
     Answer({BoxAnswer::No});
     EXPECT_FALSE(ReloadDocument(true));
     EXPECT_THAT(TakeBoxes(), ElementsAre("Discard all changes?"));
-    EXPECT_THAT(LayersWithData(), ElementsAre(1, 2));
+    ExpectJobUntouched("reload answered with No");
 
     Answer({BoxAnswer::Yes});
     EXPECT_TRUE(ReloadDocument(true));
